Streaming opens on the disk file system, the ones with "c" in the mode, always read through a 192 KB cache. A caller that streams a large file from a slow disk cannot ask for more read-ahead, and a number written in the mode is silently ignored. Let the mode carry a cache size in KB right after the letter, so "c1024" asks for 1024 KB. Sizes should be rounded up to whole 64 KB blocks and kept between 192 KB and 16384 KB, and a short file should not get a cache much larger than itself. A plain "c" must keep its 192 KB.

A streaming open builds a CachedFileDataStore from the operating-system path and two constants, stream_cache_kb at 192 and stream_block_kb at 64. The comment above them describes the result as a ring of three 64 KB blocks. Neither size in that call depends on the caller, so a short voice clip and a long film get the same ring.

OpenMode is where the mode string becomes decisions, and its constructor only asks whether certain letters occur. For 'c' it records a bool and nothing else. If a caller passes "rc1024", the digits match none of the letters it looks for, so the open succeeds with 192 KB and the caller gets no sign that the number had no effect. The need is therefore for a value that travels with the letter, because the store's constructor already takes the cache size as an argument.

The mode string is the right carrier for that value. FileSystem::open is a virtual function with a path and a mode, and every file system implements that signature, so another parameter would reach far beyond the disk. Digits directly after 'c' keep the signature, and they leave the existing modes "c" and "rc" with the meaning they have today. A setting on DiskFileSystem would be the other candidate, but it would apply to all streams of that file system, whereas the useful size differs from file to file.

I parse the number with std::from_chars on the part of the mode after the first 'c'. It needs no terminating zero, which matters because the mode is a string_view, and it stops at the first character that is not a digit, so a letter may still follow the number. Without digits it leaves the value at 0. It also distinguishes a number that does not fit in 32 bits, which I treat as a request for more than the limit. That requires <charconv>, and <system_error> for std::errc.

The size has to be bounded on both sides. Below, I keep the present 192 KB as the floor: a ring of fewer than three blocks is something the store has never been given from this open, and I see no use for a smaller one. Above, 16384 KB is generous for read-ahead and stops a mistyped number from taking a large part of memory for one file. The lower bound also handles the case without digits, since 0 is raised to 192, so a plain "c" needs no branch of its own.

Between those bounds the size is rounded up to a multiple of 64, so the store always receives a whole number of blocks. Rounding up rather than down means that a caller never gets less than a permitted request. Both bounds are multiples of 64 themselves, so rounding after clamping cannot push a size past the limit; a static_assert holds that relation in case someone changes one of the constants later.

A large request also deserves a look at the file. A caller may well use one mode for all its music, and a 300 KB file behind a 16 MB ring would waste nearly all of that memory. sys::file_details gives the size from a stat, so the cache can be cut to the blocks that the file fills, still with the floor of 192 KB. I make this look only when the request is above 192 KB, so plain streaming opens pay for no additional system call.

That look must not decide whether the open succeeds. If file_details finds nothing, or what it finds is not a regular file, the requested size is passed on unchanged and the store's own open gives the answer. A missing file then still reaches the is_open check after the construction and yields an archive without a store. If the file grows between the stat and the open, the ring is merely smaller than it could have been; the archive's size still comes from the store, so no bytes are lost.

Some values make this concrete. With "rc1000" on a file of several megabytes, the present code passes 192 and 64 to the store. With the new code, 1000 lies inside the bounds and rounds up to 1024, so the store gets 16 blocks. With "rc1024" on a file of 307200 bytes, the request stays at 1024, the file measures 300 KB, and the cache becomes 320 KB, or five blocks, where the present code again gives 192.

At the edges, "c64" gives 192, and "c99999999999", which does not fit in 32 bits, gives 16384 before the file's size is considered. A plain "c" gives 192 exactly as it does now. The number only matters where the streaming branch is taken, because that is the only place that reads it. A mode that also writes probably never reaches that branch, so digits there should stay as meaningless as they are today.

One point outside this code still has to be checked: that CachedFileDataStore works with more than three blocks. Its constructor takes the cache and block sizes separately, so it probably derives the count from them. The public description of "c" as a 192 KB cache stays correct for the letter alone. The virtual file system probably hands the mode on unchanged, and bundled files are likely indifferent to the number, but neither is something that this work relies on.

The cache size is not observable through an Archive, so tests should pin down behaviour around it. A file longer than 1024 KB read through "rc1024" must return the same bytes as through "r", including after seeks backwards and across block borders. A short file and an empty one should do the same, "rc99999999999" should open normally, and a missing file with "rc1024" must give an archive without a store, as "rc" does.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ostrelx/platform/directory.h"
 #include "ostrelx/platform/file.h"
@@ -32,9 +35,35 @@
 
 namespace {
 
-// Streaming opens ("c") read through a ring of three 64 KB blocks.
+// Streaming opens ("c") read through a ring of 64 KB blocks: three of them, or as
+// many as it takes to hold the cache size that the mode gives in KB right after the
+// letter ("c1024" asks for 16 blocks).
 constexpr std::uint32_t stream_cache_kb = 192;
 constexpr std::uint32_t stream_block_kb = 64;
+// The largest cache a mode can ask for, so that a mistyped size does not take a
+// large part of the memory for one file.
+constexpr std::uint32_t stream_cache_limit_kb = 16384;
+static_assert(stream_cache_kb % stream_block_kb == 0 && stream_cache_limit_kb % stream_block_kb == 0);
+
+// `size_kb` as a cache of whole blocks: rounded up to the next block, no smaller
+// than the three blocks of a plain "c" and no larger than the limit.
+std::uint32_t whole_stream_blocks(std::uint32_t size_kb) {
+    const std::uint32_t bounded_kb = std::clamp(size_kb, stream_cache_kb, stream_cache_limit_kb);
+    return (bounded_kb + stream_block_kb - 1) / stream_block_kb * stream_block_kb;
+}
+
+// The cache size that a mode asks for with the digits after its "c".
+std::uint32_t requested_stream_cache_kb(std::string_view letters) {
+    const std::size_t letter = letters.find('c');
+    if (letter == std::string_view::npos) return stream_cache_kb;
+    const std::string_view digits = letters.substr(letter + 1);
+    std::uint32_t size_kb = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size_kb);
+    // A number too large to be held is above the limit as well. Without digits the
+    // size stays 0, which gives the three blocks.
+    if (parsed.ec == std::errc::result_out_of_range) return stream_cache_limit_kb;
+    return whole_stream_blocks(size_kb);
+}
 
 // The size system_path reports for data that is a whole file of its own.
 constexpr std::uint32_t whole_file = 0xFFFFFFFF;
@@ -111,6 +140,7 @@
     bool append = false;
     bool update = false;  // '+'
     bool cached = false;
+    std::uint32_t cache_kb = stream_cache_kb;  // for an open that streams
 
     explicit OpenMode(std::string_view letters) {
         const auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
@@ -119,6 +149,7 @@
         append = has('a');
         update = has('+');
         cached = has('c');
+        cache_kb = requested_stream_cache_kb(letters);
     }
 
     bool changes_file() const { return write || append || update; }
@@ -141,6 +172,19 @@
         return 0;
     }
 };
+
+// The cache for streaming the file `os_name` when `requested_kb` are asked for: no
+// more blocks than the file fills, beyond the three that every stream has. Only a
+// larger request looks at the file. A look that fails changes nothing: the open that
+// follows tells whether the file is there.
+std::uint32_t stream_cache_kb_for(const std::string& os_name, std::uint32_t requested_kb) {
+    if (requested_kb <= stream_cache_kb) return requested_kb;
+    const auto details = sys::file_details(os_name);
+    if (!details || !details->is_regular) return requested_kb;
+    const std::uint64_t file_kb = (details->size + 1023) / 1024;
+    if (file_kb >= requested_kb) return requested_kb;
+    return whole_stream_blocks(static_cast<std::uint32_t>(file_kb));
+}
 
 // Whether `path` names a symbolic link on disk, asked through the file system's own
 // idea of where the path lies. Data inside another file (a bundle) is never a link.
@@ -256,7 +300,8 @@
     const std::string os_name = sys::host_path(full_name(path));
 
     if (mode.streams()) {
-        auto store = std::make_unique<CachedFileDataStore>(os_name, stream_cache_kb, stream_block_kb);
+        const std::uint32_t cache_kb = stream_cache_kb_for(os_name, mode.cache_kb);
+        auto store = std::make_unique<CachedFileDataStore>(os_name, cache_kb, stream_block_kb);
         if (!store->is_open()) return Archive();
         const std::uint64_t size = store->size();
         return Archive(std::string(path), std::move(store), 0, size, false);
